The queue watch fuzz target only tries a handler that refuses an event silently. A watch handler is also handed an error record, and a real one can store its own reason there before it refuses. No input does that today, so a difference between whole and sliced bodies in how such an error is reported would go unnoticed. Let some inputs refuse an event with an error recorded by the handler. Inputs that refuse silently today must keep refusing the same event in the same way.

The handler `on_event` receives an `sv_engine_error *`, but the parameter is unnamed and unused. Its only decision is the return value: 0 when the running count equals `refuse_at`, otherwise 1. Every refusal the target produces is therefore silent, and whatever `sv_engine_queue_watch_decoder_finish` leaves in the error record comes from the engine. The engine's message handlers are documented as free to fill the error themselves, with the engine supplying a message otherwise. The watch handler takes the same kind of parameter, so it probably follows the same rule, and the half where the handler speaks for itself is not exercised here.

The comparison is already suited to the new case. `run` puts the status and `fuzz::describe(error)` at the front of its result, and that description contains the code and the message. If a handler's error were kept for a whole body but replaced or lost for a sliced one, `fuzz::expect_same` would fail. All that is missing is an input that makes the handler write something, plus a message that identifies the refused event. I put the event's index in the text, so two runs that refuse different events cannot produce the same message.

The selector byte has room for this. An odd selector refuses event `selector >> 1`, while an even one refuses nothing and its upper seven bits are ignored. I could take the top bit as a flag for odd selectors, but that would change what existing odd inputs from 129 upwards do. Using the second bit of even selectors leaves every odd selector as it is. An even selector with that bit set now refuses event `selector >> 2` with a recorded error, and a multiple of four still refuses nothing.

Take selector 7. Today `refuse_at` is 3 and the fourth event is refused silently; afterwards the plan has index 3 and no error, which is the same behaviour. Selector 10 gives `SIZE_MAX` today, so the handler accepts everything. Afterwards it refuses index 2, the third event, and stores `SV_ERR_INVALID` with "handler refused event 2" first. If the body holds fewer than three events, nothing is refused, just as with an odd selector whose index is too high. Saved inputs whose selector leaves remainder 2 modulo 4 do change meaning, which is the price of the new case.

The index and the flag belong together, so I carry them as one small value through `run` and `Log` instead of adding another loose argument. `sv_engine_set_client_error` is the right way to fill the record: it resets the record, stores a copy of the message, and tolerates a NULL record. Because it copies, the local string in the handler can go out of scope safely. The event count must still advance on every call, so I read the index and increment before deciding.

I do not assert that the final message equals the handler's text. The comments I know of state that rule for message handlers, and whether the watch decoder keeps the text unchanged still has to be checked. What the target should pin down is its existing promise: the same events, status and error for whole and sliced bodies, now also when the handler gives its own reason.

@@ -5,13 +5,32 @@
 
 namespace {
 
+// Which event the handler refuses, and whether it says why.
+struct Refusal {
+  size_t at = SIZE_MAX;     // index of the refused event (SIZE_MAX: none)
+  bool with_error = false;  // the handler records an error of its own before it refuses
+};
+
+// An odd selector refuses event selector >> 1 silently; an even one with bit 1 set refuses event
+// selector >> 2 with an error of the handler's own; a multiple of four refuses nothing.
+Refusal refusal_from(size_t selector) {
+  Refusal refusal;
+  if ((selector & 1u) != 0) {
+    refusal.at = selector >> 1;
+  } else if ((selector & 2u) != 0) {
+    refusal.at = selector >> 2;
+    refusal.with_error = true;
+  }
+  return refusal;
+}
+
 struct Log {
   std::string text;
-  size_t refuse_at;  // the event the handler refuses (SIZE_MAX: none)
+  Refusal refusal;
   size_t events = 0;
 };
 
-int on_event(void *context, const sv_engine_queue_watch_event *event, sv_engine_error *) {
+int on_event(void *context, const sv_engine_queue_watch_event *event, sv_engine_error *error) {
   auto *log = static_cast<Log *>(context);
   log->text += "event ns=" + fuzz::text_or_null(event->namespace_name) +
                " queue=" + fuzz::text_or_null(event->queue) +
@@ -19,13 +38,19 @@
                " head=" + fuzz::text_or_null(event->head_message_id) +
                " at=" + std::to_string(event->changed_at_unix) +
                " cid=" + fuzz::text_or_null(event->correlation_id) + "\n";
-  return log->events++ == log->refuse_at ? 0 : 1;
+  const size_t index = log->events++;
+  if (index != log->refusal.at) return 1;
+  if (log->refusal.with_error) {
+    const std::string why = "handler refused event " + std::to_string(index);
+    sv_engine_set_client_error(error, SV_ERR_INVALID, why.c_str());
+  }
+  return 0;
 }
 
-std::string run(const fuzz::Answer &answer, size_t refuse_at, fuzz::Slicer *slicer) {
+std::string run(const fuzz::Answer &answer, const Refusal &refusal, fuzz::Slicer *slicer) {
   sv_engine_error error;
   sv_engine_error_init(&error);
-  Log log{std::string(), refuse_at};
+  Log log{std::string(), refusal};
   sv_engine_queue_watch_decoder *decoder =
       sv_engine_queue_watch_decoder_open(on_event, &log, &error);
   fuzz::expect(decoder != nullptr, "open the watch decoder");
@@ -49,10 +74,10 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
-  const size_t refuse_at = (selector & 1u) != 0 ? selector >> 1 : SIZE_MAX;
+  const Refusal refusal = refusal_from(selector);
   fuzz::Slicer slicer = fuzz::Slicer::from_prefix(data, size);
   const fuzz::Answer answer = fuzz::split_answer(reinterpret_cast<const char *>(data), size);
-  fuzz::expect_same("queue watch, whole vs sliced", run(answer, refuse_at, nullptr),
-                    run(answer, refuse_at, &slicer));
+  fuzz::expect_same("queue watch, whole vs sliced", run(answer, refusal, nullptr),
+                    run(answer, refusal, &slicer));
   return 0;
 }
